Some transform tests depend on the order in which the compiler evaluates function arguments. The leaf's position may be read only after its matrix has been refreshed, which hides faults in a stale read. The random-change test may also apply different changes per compiler, so a failing step cannot be reproduced elsewhere. Make both deterministic, and have a leaf position failure name its change and read order.

The step loop over `steps` ends with a check that the leaf's `position()` equals the translation column of its `localToWorldMatrix()`. Both calls are arguments of one `sameBits` call, and C++ does not fix which argument is evaluated first. `Transform` keeps a mutable world matrix with a `worldDirty_` flag, so `localToWorldMatrix()` most likely refreshes that matrix and clears the flag. If the compiler evaluates the matrix argument first, `position()` runs on a fresh transform. The check then says nothing about a position read while the matrix is stale, which is the harder case after `step.change` has touched an ancestor.

The random test has the same weakness in its draws. In case 5, one `next` call picks the new parent and another decides whether the world position stays, both inside the argument list of `setParent`. In the default case, three `value()` calls make the position and two make the angles, again as separate arguments of `setPositionAndRotation`. The calls within one braced list are ordered left to right, so cases 0 to 3 are already deterministic. Only the order between separate arguments is open.

Suppose the next five `value()` results are 1, 2, 3, 4 and 5. With the first argument evaluated first, the present default case sets position (1, 2, 3) and angles (36, 45, 0). With the second evaluated first, it sets angles (9, 18, 0) and position (3, 4, 5). Every later step can then start from a different state, so a step number from one compiler need not lead to the same fault on another. With the draws in separate statements, the result is always position (1, 2, 3) and angles (36, 45, 0).

I therefore give each draw, and each of the two leaf reads, its own declaration, because full statements run in a fixed order. The leaf position is taken into `fast` before the matrix column is read. Swapping the two arguments instead would only favour a different compiler. Calling `position()` a second time after the matrix would not help either, since that read would also find a fresh matrix. For the draws I keep the order in which the source lists them: parent before the flag, position before the angles. Compilers that evaluate left to right keep their present sequence, while others may get a new one. That is acceptable as long as the later checks compare against the chain worked out for whatever state results, which they probably do.

Of the two cases that now declare variables, only case 5 needs braces, since `case 0` follows it and a jump past an initialised variable does not compile. The comparison stays bit for bit, so no check becomes looser. The leaf check also gains a message with `step.name` and the read order, because a bare failure inside the loop does not say which change caused it. What the tests should pin down is that a position asked for before the matrix is refreshed already equals the matrix column, and that a given step number means the same change everywhere.

@@ -272,7 +272,12 @@
             step.change(engine, g, p, c);
             readAll(step.name);
             // A move read alone leaves the rotations kept and the matrices fresh again.
-            EXPECT_TRUE(sameBits(leaf.transform().position(), glm::vec3(leaf.transform().localToWorldMatrix()[3])));
+            // The position is read in a statement of its own, before the matrix is made fresh:
+            // as arguments of one call the two could be read in either order.
+            const glm::vec3 fast = leaf.transform().position();
+            const glm::vec3 column(leaf.transform().localToWorldMatrix()[3]);
+            EXPECT_TRUE(sameBits(fast, column))
+                << "leaf position after " << step.name << (deepestFirst ? "" : ", shallowest first");
         }
     }
 }
@@ -320,18 +325,24 @@
     for (int step = 0; step < 3000; ++step) {
         Transform& changed = all[next(static_cast<std::uint32_t>(all.size()))]->transform();
         switch (next(6)) {
-            case 5:
+            // Draws for separate arguments are made in statements of their own: arguments are
+            // evaluated in no fixed order, and a step must be the same with every compiler.
+            case 5: {
                 // The leaf goes under another of them, which may have been read or not.
-                sideChild.setParent(all[next(static_cast<std::uint32_t>(all.size() - 1))],
-                                    next(2) == 0);
+                SceneObject* under = all[next(static_cast<std::uint32_t>(all.size() - 1))];
+                const bool worldPositionStays = next(2) == 0;
+                sideChild.setParent(under, worldPositionStays);
                 break;
+            }
             case 0: changed.setLocalPosition({value(), value(), value()}); break;
             case 1: changed.setPosition({value(), value(), value()}); break;
             case 2: changed.setLocalEulerAngles({value() * 18, value() * 18, value() * 18}); break;
             case 3: changed.setLocalScale({1.0f + value() / 20, 1.0f + value() / 40, 1.5f}); break;
-            default:
-                changed.setPositionAndRotation({value(), value(), value()},
-                                               Transform::fromEuler({value() * 9, value() * 9, 0}));
+            default: {
+                const glm::vec3 position{value(), value(), value()};
+                const glm::vec3 euler{value() * 9, value() * 9, 0.0f};
+                changed.setPositionAndRotation(position, Transform::fromEuler(euler));
+            }
         }
         // Read none, one or a few of them, each in one of the ways that leaves values kept.
         for (std::uint32_t r = next(4); r > 0; --r) {
